The line selected in the listing is the place where the next command goes in. While the caret is in one of the operand fields Edit1 to Edit7, that place cannot be moved from the keyboard, so correcting an earlier part of a program means leaving the field and coming back.

Plain Up, Down, Page Up and Page Down in an operand field should move the selection in the listing, with the focus and the field's text left alone. The selection should stay between the first program line and the end marker, and start at the end marker if no line is selected. Other keys, and these keys with Shift, Ctrl or Alt, should work as before.

The constructor installs the window as event filter on Edit9 and ListBox1, and eventFilter compares `watched` with those two controls. A key pressed in an operand field therefore never reaches the window's own key handling. The operand fields are single-line QLineEdit controls, for which Up, Down and the page keys have little or no use, so these presses are wasted. Meanwhile the selection in the listing decides where the next command line lands, because inserting at the selected index puts the new line above it.

The need follows from how a program is composed: a value goes into an operand field and a command button makes a line from it. If the line belongs further up, the user has to go to the list box, select a line there and return to the field. Letting four otherwise idle keys act on the listing removes that detour. The focus stays in the field because the filter changes the list box's current row and does not call setFocus.

The simplest alternative is to forward the key event to ListBox1 and let the list box do its usual navigation. I decide against that for two reasons. The list box would happily go to row 0, the start marker, and a command line must not end up above that marker. An event sent to ListBox1 would also pass through this same eventFilter and call ListBox1KeyDown, which runs the editor's handler inside recordStep. Moving the selection should not go anywhere near the undo history.

So the movement belongs in ListBoxListing, which already translates between the list box and the listing and has setSelectedIndex. A function there, moveInsertionPoint, takes the Qt key, works out a distance in lines and reports whether the key was one of the four. The eventFilter then needs no knowledge of rows or markers. I use Qt key codes for this rather than the result of virtualKeyCode, because I would have to check which keys that function maps, and the Qt code is at hand in the event anyway.

The limits come from the Listing interface. The program lies between FirstProgramIndex, which is 1, and lastProgramIndex(), which is count() - 2. The end marker is one row further and has to be reachable, because selecting it is how a line is added at the end. The target is therefore limited to the range from 1 to lastProgramIndex() + 1. With an empty program only the two markers exist, both limits are 1, and every one of the four keys leaves the end marker selected.

Take a listing of six lines: the start marker at 0, program lines at 1 to 4 and the end marker at 5, with row 5 selected and the caret in Edit1. Today two presses of Up leave row 5 selected, and the next command is appended at the end. With the new handling the first press selects row 4 and the second selects row 3, so the next command goes in above the line that was at row 3. Four more presses would give 2, 1, 1 and 1, because the start marker is never selected this way.

When nothing is selected, selectedIndex() returns -1, and adding a distance to that would give a meaningless row. In that case any of the four keys selects the end marker, which is also where a new program starts. If the user has clicked on the start marker, row 0, then Up computes -1 and Down computes 1, and both end at row 1. That is a slight oddity for Up, but it takes the selection to the nearest row above which a line can sensibly be inserted.

A page should correspond to what the list box shows. I divide the viewport height by sizeHintForRow(0) and subtract one, so that one line of the previous view stays visible, as page keys usually do. With a viewport of 200 pixels and rows of 16 pixels that is 12 rows, and the step is 11. Both the row height and the result are held to at least 1, because sizeHintForRow gives -1 for a list without rows and a very low list box could otherwise give a step of 0. Scrolling needs no code of its own, since a visible item view scrolls to its new current item.

Modifiers need care. Shift, Ctrl and Alt combinations should stay with the field, so I accept the key only when no modifier is held. However, Qt sets KeypadModifier for the arrows on the numeric keypad, and on macOS for the ordinary arrows too, so that one flag is removed before the comparison. I leave Home and End out deliberately: they move the caret within the field's text, and taking them would make editing an operand worse.

For the four keys the filter has to return true, so that the field does not also act on them; on macOS a line edit moves its caret on Up and Down. This breaks the present rule, written above eventFilter, that the control always handles the key afterwards, so that comment has to change as well. The branches for ListBox1 and Edit9 keep their order and still fall through to QMainWindow::eventFilter.

To connect the seven fields I let OperandEdits install the filter on its own edits and answer whether a watched object is one of them. Naming ui->Edit1 to ui->Edit7 again in the constructor and in eventFilter would repeat a list that OperandEdits already holds. LineEditField needs a small accessor for its QLineEdit. A running simulator also marks its line in the listing, so its next tick may move the selection again, just as it would after a mouse click.

A test should send key presses to Edit1 and Edit7 and check the selected index after each one: moving up from the end marker, stopping at row 1 and at the end marker, and starting with no selection. It should also check that the field's text is unchanged, that Shift+Up does not move the selection, and that a command clicked after Up lands above the selected line. One more check is worthwhile: moving the selection alone must not make an undo step available.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -59,12 +60,45 @@
         }
         list_->setCurrentRow(index);
     }
+    // Moves the selection, which is the insertion point, by a line or a page. It stays among
+    // the lines above which a command line may stand: from the first line of the program to
+    // the end marker. False, with nothing moved, for any key but the four.
+    bool moveInsertionPoint(int qtKey) {
+        int distance = 0;
+        switch (qtKey) {
+        case Qt::Key_Up:
+            distance = -1;
+            break;
+        case Qt::Key_Down:
+            distance = 1;
+            break;
+        case Qt::Key_PageUp:
+            distance = -pageLines();
+            break;
+        case Qt::Key_PageDown:
+            distance = pageLines();
+            break;
+        default:
+            return false;
+        }
+        const int endMarker = lastProgramIndex() + 1;
+        const int selected = selectedIndex();
+        // With nothing selected, each of the keys starts at the end marker.
+        const int target = selected < 0 ? endMarker : selected + distance;
+        setSelectedIndex(std::max(FirstProgramIndex, std::min(target, endMarker)));
+        return true;
+    }
     void setTopIndex(int index) override {
         if (QListWidgetItem* it = list_->item(index))
             list_->scrollToItem(it, QAbstractItemView::PositionAtTop);
     }
 
 private:
+    // How far a page key moves: the lines in view but one, which stays in view.
+    int pageLines() const {
+        const int lineHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / lineHeight - 1);
+    }
     QListWidgetItem* item(int index) const {
         QListWidgetItem* it = list_->item(index);
         if (!it)
@@ -93,6 +127,7 @@
         edit_->setText(text); // the caret goes to the end
     }
     void showNow() override { edit_->repaint(); }
+    QLineEdit* edit() const { return edit_; }
 
 private:
     QLineEdit* edit_;
@@ -105,6 +140,17 @@
                  LineEditField(ui.Edit4), LineEditField(ui.Edit5), LineEditField(ui.Edit6),
                  LineEditField(ui.Edit7)} {}
     veltrix::TextField& Edit(int number) override { return edits_.at(number - 1); }
+    // `filter` sees the events of all the operand fields.
+    void installEventFilter(QObject* filter) const {
+        for (const LineEditField& field : edits_)
+            field.edit()->installEventFilter(filter);
+    }
+    // Whether `object` is one of the operand fields.
+    bool contains(const QObject* object) const {
+        return std::any_of(edits_.begin(), edits_.end(), [object](const LineEditField& field) {
+            return field.edit() == object;
+        });
+    }
 
 private:
     std::array<LineEditField, 7> edits_;
@@ -158,6 +204,8 @@
     connect(ui->Edit9, &QLineEdit::textChanged, this, [this] { guarded([&] { Edit9Change(); }); });
     ui->Edit9->installEventFilter(this);
     ui->ListBox1->installEventFilter(this);
+    // The arrow and page keys in an operand field move the insertion point.
+    operandFields_->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(10);
@@ -225,10 +273,20 @@
     QMainWindow::closeEvent(event);
 }
 
-// Key presses reach the handlers first; the control then handles the key as usual.
+// Key presses reach the handlers first; the control then handles the key as usual. Only a
+// key that moves the insertion point from an operand field ends here: the field keeps the
+// focus, its text and its caret.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = virtualKeyCode(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (operandFields_->contains(watched)) {
+            // The keypad's arrows count as plain ones; macOS marks every arrow so.
+            const Qt::KeyboardModifiers held =
+                press->modifiers().setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && listing_->moveInsertionPoint(press->key()))
+                return true;
+        }
+        const int key = virtualKeyCode(press->key());
         if (watched == ui->ListBox1)
             guarded([&] { ListBox1KeyDown(key); });
         else if (watched == ui->Edit9)
